When a slot's port cannot be opened at the start of a run, for example because another program still holds it, the slot never checks whether a passed board from an earlier run is still in the fixture. Once the port does open, that board can be flashed a second time. Please make the slot look for a left board in this case too. Ports that open at the start should behave as they do today.

`Run` looks for a left board in one place only: straight after the first `TryOpen`, and only if `settings_.boardMayBeLeft` is set and `link_.IsOpen()` is true. If that first open fails, the condition is false and the look is skipped for good. The loop then calls `WaitForPort()`, which keeps trying until the port opens, and `continue` takes the slot on to normal service. The setting promises that a board recorded as passed is waited out and never flashed again, but nothing acts on it on this path. A port that another program holds for the first few seconds is enough to cause this, and in that case nobody needs to have touched the fixture.

The information I need already exists. `portOpened_` says whether the port has opened at any time in this run, so its value just before `WaitForPort()` tells me whether the coming open is the first one. If it is, `boardMayBeLeft` is set and the link is open afterwards, I call `LookForALeftBoard()`. The `IsOpen()` check is needed because `WaitForPort()` also returns when the run is interrupted, with the port still closed. I considered a separate pending flag in `Run`, but it would duplicate what `portOpened_` records. Leaving the call at the start where it is also keeps that path exactly as it was.

I don't want to look after every reopening. `WaitForPort()` deliberately treats the board behind a returning port as a different one: it calls `BoardLeft()` and clears the pause. That is reasonable once the slot has had the port and lost it, so the look stays tied to the first opening. Its comment says that whatever was in the fixture before no longer matters, which is not quite true for a first opening, so I qualify it there. The order also matters: the look has to run after `WaitForPort()` has done its resets, otherwise `BoardLeft()` would discard the result.

Take `boardMayBeLeft` true, a port held elsewhere at the start and freed a few polls later, and a passed board that still answers "+". Today `portOpened_` is false, `WaitForPort()` opens the port, and the slot goes on as if the fixture held no board, so that board is probably flashed again. With the change, `firstOpening` is true, the look runs, and a board that answers is taken for a passed one and waited out. If instead the port opens at the start and drops later, `portOpened_` is already true, `firstOpening` is false, and the returning port is handled as it is now.

A test should make the first open fail, let a later one succeed with an answering board in place, and check that no attempt starts until that board has been removed. A second should use the same late port with an empty fixture and check that the next board is flashed normally. A third should lose and regain a port that opened at the start, and check that no further look takes place. With `boardMayBeLeft` false, the late opening should go straight on to service. The cost is a short delay before the first board on a late port, the same one that a port open at the start already has.

@@ -47,10 +47,16 @@
 
 void StationSlot::Run(const std::string& device) {
   TryOpen(device);
+  // A board left from an earlier run is looked for once, at the port's first opening: here, or
+  // in the loop when the port could not be had at the start.
   if (settings_.boardMayBeLeft && link_.IsOpen()) LookForALeftBoard();
   while (!interrupted_ && !ended_) {
     if (!link_.IsOpen()) {
+      const bool firstOpening = !portOpened_;
       WaitForPort();
+      // A port that was only held by another program or not permitted until now says nothing
+      // about its fixture: the earlier run's board may still be in it.
+      if (firstOpening && settings_.boardMayBeLeft && link_.IsOpen()) LookForALeftBoard();
       continue;
     }
     if (pause_) {
@@ -144,8 +150,9 @@
     if (where.device) {
       TryOpen(*where.device);
       if (link_.IsOpen()) {
-        // Whatever was in the fixture before, the board now is another matter, and a paused
-        // slot goes on.
+        // Whatever this run had in the fixture before, the board now is another matter, and a
+        // paused slot goes on. A board left from an earlier run is looked for by the caller, at
+        // the port's first opening only.
         BoardLeft();
         pause_.reset();
         strayInRow_ = 0;
